When this check fails, its messages do not always say what went wrong. A tie whose side is right but whose text is wrong is reported only by two equal side values, so the line looks like a pass. A failing value that is not a tie shows only the text we wrote, not the text printf gives. Each failure that is described should show both texts, and for ties also both sides. What counts as a failure, the totals and the exit status must stay as they are.

A tie can fail here in two ways: e7_quotient_side returns a side other than the exact one, or write_degrees_e7 writes text that differs from snprintf. Both outcomes are folded into the single flag bad, and the message after the block prints only x, side and got. That explains the first kind of failure but not the second. The text arrays are local to the inner block, so they are already out of scope when the message is printed. The branch for values that are not ties has a milder form of the same fault: it prints have but not want.

Take x = 78125. The quotient 0.0078125 is exact in a double, so side is 0 and the value is always printed; printf gives 0.007812 by rounding half to even. Suppose someone breaks the half-to-even step in write_degrees_e7, so that it writes 0.007813 while e7_quotient_side still returns 0. The present message is "x = 78125: side 0, reported 0", which shows two equal numbers and gives no hint of the wrong digit. With my change it reads "x = 78125: side 0, reported 0; printf 0.007812, written 0.007813". Likewise, if rounding up were lost for x = 997, the present line is "x = 997: 0.000099", and the new one is "x = 997: printf 0.000100, written 0.000099".

I want the message at the point where both texts are still alive. That is safe for ties because every failing tie goes through the inner block: a wrong side is itself one of the block's conditions, and a text mismatch can only be found inside it. So I can move the count and the message into the block without losing a failure. The alternative of separate messages for a wrong side and a wrong text would need more branches and would hide useful information. When the side is wrong, it also helps to see whether the text came out wrong or happened to agree, and one line with all four values shows that.

Both branches build the same pair of texts with the same two statements, and both now need the pair for a comparison and a message. I therefore put the pair into a small struct, Texts, which fills want and have from x and can say whether they are the same. The tie branch currently formats q, while the struct computes x / 10000000.0 itself. That is the very expression q is initialised from, so printf receives the same value. The exact side is still derived from q, so q stays.

The accounting has to stay put. printed still goes up once for each pair of texts built, failures still goes up once per bad value even if both side and text are wrong, and only the first ten failures are described. The condition keeps its order, so ++failures is evaluated only for a bad value. The summary line and the return value depend on these counters alone, so a run without failures prints what it prints today.

No run against a correct header reaches the new messages. To test them, I would temporarily break the half-to-even step and look for differing texts beside equal sides, then break e7_quotient_side and look for differing sides. In both cases the failure total should match what the present program counts with the same breakage.

@@ -15,6 +15,19 @@
 
 #include "degrees_e7.h"
 
+// The text of x as printf writes it (want) and as write_degrees_e7 does
+// (have), kept together so that a failure can show both.
+struct Texts {
+    char want[64], have[64];
+
+    explicit Texts(std::int32_t x) {
+        std::snprintf(want, sizeof want, "%f", x / 10000000.0);
+        *tarvex::write_degrees_e7(have, x) = '\0';
+    }
+
+    bool same() const { return std::strcmp(want, have) == 0; }
+};
+
 int main() {
     std::uint64_t checked = 0, printed = 0, exact = 0, failures = 0;
     for (std::int64_t xi = INT32_MIN; xi <= INT32_MAX; ++xi) {
@@ -22,11 +35,11 @@
         const std::uint32_t a = x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
         if (a % 10 != 5) {  // the other digits' reasoning is check_degrees_e7.cpp's; here the code's text
             if (a % 997 == 0) {
-                char want[64], have[64];
-                std::snprintf(want, sizeof want, "%f", x / 10000000.0);
-                *tarvex::write_degrees_e7(have, x) = '\0';
+                const Texts texts(x);
                 ++printed;
-                if (std::strcmp(want, have) != 0 && ++failures <= 10) std::printf("x = %" PRId32 ": %s\n", x, have);
+                if (!texts.same() && ++failures <= 10) {
+                    std::printf("x = %" PRId32 ": printf %s, written %s\n", x, texts.want, texts.have);
+                }
             }
             continue;
         }
@@ -41,16 +54,16 @@
         const int side = lhs > rhs ? 1 : lhs < rhs ? -1 : 0;
         ++checked;
         const int got = tarvex::e7_quotient_side(a);
-        bool bad = got != side;
+        const bool wrong_side = got != side;
         if (side == 0) ++exact;
-        if (bad || side == 0 || checked % 97 == 0) {
-            char want[64], have[64];
-            std::snprintf(want, sizeof want, "%f", q);
-            *tarvex::write_degrees_e7(have, x) = '\0';
+        if (wrong_side || side == 0 || checked % 97 == 0) {
+            const Texts texts(x);
             ++printed;
-            bad = bad || std::strcmp(want, have) != 0;
+            if ((wrong_side || !texts.same()) && ++failures <= 10) {
+                std::printf("x = %" PRId32 ": side %d, reported %d; printf %s, written %s\n", x, side, got,
+                            texts.want, texts.have);
+            }
         }
-        if (bad && ++failures <= 10) std::printf("x = %" PRId32 ": side %d, reported %d\n", x, side, got);
     }
     std::printf("%" PRIu64 " ties checked (%" PRIu64 " exact), %" PRIu64 " also printed, %" PRIu64 " failures\n",
                 checked, exact, printed, failures);
